The large-output tests write only silence and then look at file sizes and header fields. A file in which blocks past 4 GiB were swapped, repeated or replaced by zeros would pass just like a correct one, even in the Sun case, whose name promises that every sample is kept. The WAV, Sun and AIFF cases should write audio that can be recognised again and check that it lies where it belongs, across the 4 GiB mark and, for AIFF, up to the point where the header's limit cuts the data off. The existing checks stay.

The writing helper fills one vector of `block_bytes` zeros and hands the same vector to `module.write` on every turn of the loop. Every block is therefore identical to every other block, and also identical to what a file system returns for a hole. The tests then check lengths and header numbers, and none of the three looks at a single sample byte.

That is a weak spot for this particular file, because its subject is what happens when offsets and sizes outgrow 32 bits. The typical mistakes there are a position that wraps, a block that lands on top of another, or a region that is extended but never filled. A mistake that changes the file's length is caught today. A mistake that keeps the length and damages the contents is not, since zeros in the wrong place are still zeros.

The Sun case shows the gap most clearly. It is called `SunDeclaresAnUnknownSizeAndKeepsEverySample`, but the evidence for the second half of that name is that `file_size` equals `28 + total`. That proves the right number of bytes, not the right bytes.

So each block has to carry something that identifies it. I give every block its own number, stored in its first and in its last stereo frame, and leave the rest silent. Two marks per block are enough to notice a block that is missing, repeated, swapped or shifted by any number of frames, because either mark then disappears from the offset where it is expected. Filling the whole block with the number would mean rewriting more than 4 GiB of memory per case for little extra knowledge.

Byte order needs care. I expect the Sun and AIFF files to hold big-endian samples and WAV little-endian ones, so a mark made of arbitrary 16-bit values would need a different expected form per format. I avoid that by building each sample from one byte repeated twice: the left sample carries the high byte of the number and the right sample the low byte. Such a frame reads the same in either order, and one expected value serves all three formats. The price is that these checks say nothing about byte order, which is not what this file is about.

The numbering starts from 1 inside the mark. If block 0 were marked with zero, its frames would be silence again, and a first block lost to zeros would go unnoticed. With the offset, block 0 is marked 0, 0, 1, 1. Block 4096, the first one that starts at a data offset of 4 GiB, carries 4097, which is 0x1001, so its frame is 0x10, 0x10, 0x01, 0x01. Two bytes leave ample room for the 4097 blocks written here.

As a concrete case, take the WAV file with its 80 bytes of header. Block 4096 begins at file offset 80 + 4294967296, which is 4294967376. Suppose a writer put zeros there instead of the block it was given. Under the present lines the length is right, the `ds64` numbers are right, and the test passes. With marked blocks, the frame read at that offset is 0, 0, 0, 0 rather than 0x10, 0x10, 0x01, 0x01, and the case fails.

For the check itself I want a function that walks the file from the start of the samples, compares the first and last frame of each block with the expected mark, and returns how many blocks are in place before the first wrong one. A count is more useful than a boolean: when the expectation fails, the value printed is the index of the first bad block. The walk needs no upper bound of its own, because at the end of the file the read yields fewer than four bytes, which never equals a four-byte mark.

Checking only a few hand-picked offsets around 4 GiB would also be possible, and shorter. I prefer to visit every block, since a wrapped position would do its damage near the start of the file and not near the boundary where one would look first. The walk reads two frames per MiB, so it stays small next to the writing. It keeps one stream open for all its reads, which is why the reading code now takes a stream and an offset, and `head_of` becomes a thin call on top of it with offset 0. Its behaviour of returning fewer bytes for a shorter file stays.

The writing helper changes from a byte total to a number of blocks. The present loop can shorten the last block with `std::min`, but a shortened block would lose its closing mark, and each case asks for a whole number of blocks anyway: 4 GiB plus 1 MiB is exactly 4097 of them. Taking the count directly removes a situation the check could not describe. `total` remains in the WAV and Sun cases, computed from the count, and its value is the same 4296015872 bytes as `four_gibibytes + block_bytes` gives, so the size expectations keep their meaning.

For WAV I take the start of the samples from the `data` chunk that `read_riff_layout` finds, not from a literal 80. That ties the samples to the place where a reader following the header would look for them. For Sun the samples start after the 28 bytes that the size check already relies on. In both cases the expected count is every block written.

AIFF is the interesting edge. Its data stops within 64 bytes of 4 GiB, at up to 4294967248 bytes according to the existing comment. Divided by 1048576 that gives 4095 whole blocks and a remainder of 1048528 bytes. The block with index 4095 is cut, its last frame is past the end of the file, and the count must therefore be 4095, which is `data / block_bytes`.

The cut block still deserves a check, as it is the one in which the limit takes effect. Its first frame should be at offset 54 + 4095 × 1048576, which is 4293918774, and should carry 4096, so the bytes 0x10, 0x10, 0, 0. Together with the size check this shows that the space up to the limit begins with the samples that were offered there and was not simply padded out. I derive the index from `data` rather than writing 4095, so the expectation follows the measured size.

I leave `written.accepted` alone. It sums what `module.write` returns, and the descriptor in the module header does not spell out what a positive result means for a block that is only partly taken, so reading the file back is the firmer evidence. The loop's exit on a result of zero or less also stays, because the AIFF case depends on reaching `close` after a refused block. The `ffprobe` comparison only concerns the duration, which the marks do not affect. Finally, `std::copy` calls for `<algorithm>`, and the comment at the top of the file must stop saying that the cases write silence.

@@ -1,8 +1,10 @@
 // Outputs whose samples pass the 32-bit sizes of their headers, written through the file
 // output module: WAV becomes RF64, Sun declares an unknown size, AIFF stops at the most
-// its header can describe. Each case writes a little more than 4 GiB of silence.
+// its header can describe. Each case offers a little more than 4 GiB in numbered blocks, silent
+// but for their numbers, and looks for every block in the file again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,47 @@
 
 constexpr uint64_t four_gibibytes = uint64_t{1} << 32;
 constexpr uint32_t block_bytes = 1 << 20;
-
-// Returns fewer bytes than asked for when the file is shorter, so a caller that indexes the result
-// relies on the file being long enough.
-std::vector<uint8_t> head_of(const std::string &path, std::size_t bytes) {
-    std::ifstream in(path, std::ios::binary);
+// One 16-bit sample for each of the two channels.
+constexpr uint32_t frame_bytes = 4;
+// One block more than 4 GiB holds.
+constexpr uint64_t block_count = four_gibibytes / block_bytes + 1;
+
+// The frame that opens and closes block `number`: the high byte of the number on the left, the low
+// byte on the right. Each sample repeats its byte, so the frame looks the same in little-endian and
+// in big-endian files. The count starts from 1, as a zero could not be told from silence.
+std::vector<uint8_t> frame_stamp(uint64_t number) {
+    const auto left = static_cast<uint8_t>((number + 1) >> 8);
+    const auto right = static_cast<uint8_t>(number + 1);
+    return {left, left, right, right};
+}
+
+// Returns fewer bytes than asked for when the file ends before them, so a caller that indexes the
+// result relies on the file being long enough.
+std::vector<uint8_t> bytes_at(std::istream &in, uint64_t at, std::size_t bytes) {
     std::vector<uint8_t> out(bytes);
+    in.seekg(static_cast<std::streamoff>(at));
     in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(bytes));
     out.resize(static_cast<std::size_t>(in.gcount()));
     return out;
+}
+
+std::vector<uint8_t> head_of(const std::string &path, std::size_t bytes) {
+    std::ifstream in(path, std::ios::binary);
+    return bytes_at(in, 0, bytes);
+}
+
+// Counts the blocks that follow each other in order from offset `data_at` on. The first block
+// without its own stamp at both ends stops the count, so a wrong result is the number of that
+// block. The end of the file stops it too, as a read there returns too few bytes to match.
+uint64_t blocks_in_place(const std::string &path, uint64_t data_at) {
+    std::ifstream in(path, std::ios::binary);
+    for (uint64_t number = 0;; ++number) {
+        const std::vector<uint8_t> stamp = frame_stamp(number);
+        const uint64_t first = data_at + number * block_bytes;
+        const uint64_t last = first + block_bytes - frame_bytes;
+        if (bytes_at(in, first, frame_bytes) != stamp || bytes_at(in, last, frame_bytes) != stamp)
+            return number;
+    }
 }
 
 // The low word comes first. The high word is widened before the shift, which would otherwise lose
@@ -42,8 +76,9 @@
     std::vector<std::string> reports;
 };
 
-// Writes `total` bytes of 44100 Hz stereo silence in 1 MiB blocks, then closes.
-Written write_silence(const std::string &name, uint64_t total) {
+// Writes `blocks` blocks of 1 MiB in 44100 Hz stereo, silent but for the stamp in the first and
+// the last frame of each, then closes.
+Written write_blocks(const std::string &name, uint64_t blocks) {
     OutputModule module{};
     file_output_register(&module);
     ModuleEntry entry{};
@@ -60,10 +95,12 @@
     // of large.wav.
     EXPECT_EQ(module.new_instance(&instance, name.c_str(), &entry, &engine), STATUS_OK);
     EXPECT_EQ(module.open(instance), STATUS_OK);
-    const std::vector<uint8_t> silence(block_bytes, 0);
-    for (uint64_t at = 0; at < total; at += block_bytes) {
-        const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(block_bytes, total - at));
-        const int32_t result = module.write(instance, silence.data(), bytes, 2, 2, 44100);
+    std::vector<uint8_t> block(block_bytes, 0);
+    for (uint64_t number = 0; number < blocks; ++number) {
+        const std::vector<uint8_t> stamp = frame_stamp(number);
+        std::copy(stamp.begin(), stamp.end(), block.begin());
+        std::copy(stamp.begin(), stamp.end(), block.end() - frame_bytes);
+        const int32_t result = module.write(instance, block.data(), block_bytes, 2, 2, 44100);
         // A refused block ends the writing but not the function: the file is still closed, and the
         // AIFF case checks both that status and the header left behind.
         if (result <= 0)
@@ -82,8 +119,8 @@
 };
 
 TEST_F(LargeOutputTest, WavBecomesRf64) {
-    const uint64_t total = four_gibibytes + block_bytes;
-    const Written written = write_silence("wav:" + path("large.wav"), total);
+    const uint64_t total = block_count * block_bytes;
+    const Written written = write_blocks("wav:" + path("large.wav"), block_count);
     EXPECT_EQ(written.close_status, STATUS_OK);
     EXPECT_TRUE(written.reports.empty());
     const uint64_t file_size = std::filesystem::file_size(path("large.wav"));
@@ -103,6 +140,9 @@
     EXPECT_EQ(le64_at(header, ds64 + 16), total / 4);
     // The 32-bit field at its maximum sends a reader to the size in ds64.
     EXPECT_EQ(layout.chunk("data")->size, 0xFFFFFFFFu);
+    // The samples are looked for where the header sends a reader.
+    EXPECT_EQ(blocks_in_place(path("large.wav"), layout.chunk("data")->body), block_count)
+        << "the first block that is not in its place";
     // Runs only where ffprobe is installed; elsewhere the header checks above stand alone.
     if (std::system("ffprobe -version >/dev/null 2>&1") == 0) {
         const std::string command = "ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" +
@@ -118,18 +158,21 @@
 }
 
 TEST_F(LargeOutputTest, SunDeclaresAnUnknownSizeAndKeepsEverySample) {
-    const uint64_t total = four_gibibytes + block_bytes;
-    const Written written = write_silence("sun:" + path("large.au"), total);
+    const uint64_t total = block_count * block_bytes;
+    const Written written = write_blocks("sun:" + path("large.au"), block_count);
     EXPECT_EQ(written.close_status, STATUS_OK);
     EXPECT_EQ(std::filesystem::file_size(path("large.au")), 28 + total);
     // The big-endian data size sits at offset 8 of a Sun header, and all ones there stand for an
     // unknown size.
     EXPECT_EQ(be32_at(head_of(path("large.au"), 28), 8), 0xFFFFFFFFu);
+    // The size alone would also fit a file with blocks lost to zeros or written twice.
+    EXPECT_EQ(blocks_in_place(path("large.au"), 28), block_count)
+        << "the first block that is not in its place";
     std::filesystem::remove(path("large.au"));
 }
 
 TEST_F(LargeOutputTest, AiffStopsAtItsLargestSize) {
-    const Written written = write_silence("aiff:" + path("large.aiff"), four_gibibytes + block_bytes);
+    const Written written = write_blocks("aiff:" + path("large.aiff"), block_count);
     EXPECT_NE(written.close_status, STATUS_OK);
     // One report only: the loop stops at the first refused block, and the failing close must not
     // report again.
@@ -146,6 +189,14 @@
     EXPECT_EQ(be32_at(header, 4), data + 46) << "FORM size";
     EXPECT_EQ(be32_at(header, 22), data / 4) << "sample frames";
     EXPECT_EQ(be32_at(header, 42), data + 8) << "SSND size";
+    // The limit cuts the last block short. Its closing stamp is past the end of the file, so the
+    // count leaves it out, and only its opening stamp can be checked.
+    const uint64_t whole_blocks = data / block_bytes;
+    EXPECT_EQ(blocks_in_place(path("large.aiff"), 54), whole_blocks)
+        << "the first block that is not in its place";
+    std::ifstream in(path("large.aiff"), std::ios::binary);
+    EXPECT_EQ(bytes_at(in, 54 + whole_blocks * block_bytes, frame_bytes), frame_stamp(whole_blocks))
+        << "start of the block that the limit cuts";
     std::filesystem::remove(path("large.aiff"));
 }
 
